The play dialog tests follow a player out of a level mostly along the smooth paths. Add cases for the others:

- A slower run with fewer stars must keep the level's best.
- A stopped run must leave nothing behind for the next one.
- A pause while building must lead back to building.
- Restart and exit must also work from a running machine and record no win.
- Closing the win must keep it recorded.
- On an upright phone, the pause's restart and exit and the win's close and restart must answer.

Also check which dialog is on top and that the clock stays stopped. These are places where a player could lose progress unnoticed.

The helpers `DialogY`, `Shown` and `Hidden` each look a dialog up by name and read the panel's anchored y, which the last two compare with a stored position. That tells me where the panel sits, but not whether the rest of the screen agrees. A shown dialog should also dim the screen, lock the input and be the one that `Dialog::Top()` returns, because Escape acts on the top dialog. At present those facts are asserted piecemeal: the win case checks `Shown` and `Locked`, while the case of a win during a pause adds the dimmer.

The lookup through `SceneManager::Current()->Find(name)->GetComponent<Dialog>()` is written out three times. I want the `Dialog*` itself for the comparison with `Dialog::Top()`, so a single `FindDialog` makes sense, with the other helpers resting on it. `Shown` and `Hidden` keep their exact float comparisons against `showPosition` and `hidePosition`, so the existing calls mean what they meant before.

On top of that I add `ExpectUp` for a dialog that is in place, and `ExpectNoneUp` for a screen given back to the player. `ExpectUp` contains both checks that the win case makes today, so using it there loses nothing and adds the dimmer and the top dialog. I keep the individual assertions in the case of the win during a pause, because one of them carries a message explaining why the dimmer stays. There I only add the check that the win dialog is on top.

The first real gap is the level's best. `LevelsPackManager` promises that the best star count stays and that `SetLevelTime` stores a value only when it beats the stored one. A case in which the second run improves on the first cannot tell that rule from plain overwriting, so the worse run has to come second.

Take `Run(3, 1.0f)` followed by `Run(1)` on level 1. The first run takes a little over one second and stores 3 stars. The second lasts about a second and a half and collects 1 star. The pack must still hold 3 stars and the shorter time. If the pack overwrote its entry, it would hold 1 star and the longer time, and the new checks would fail on both.

The win dialog matters in the same case, because it shows two times. After a first solution the two are equal, so swapped sources would go unnoticed. After the slower run, `curTime` must show the second run and `bestTime` the stored one. I compare both texts through `PlayTimer::FormatTime`, and I assert beforehand that the second run really is longer. Half a second of difference is enough to show in the tenths.

The second gap is a run the player stops before the figure is home. `GameController` documents that `stars` is 0 again after the return to build mode, and `PlayTimer` documents that the clock stops there. I pick up two stars, press the play button again, and expect build mode, no stars, a stopped clock and an unsolved level. Then a run with 1 star wins, and the level must hold 1 star. If the counter were not cleared, this input would give 3, which looks like a perfect result.

For the clock of that second run I compare `startTime` with the start of the stopped run, instead of putting an upper limit on the elapsed time. A limit would depend on how many frames the button presses take. A later start says directly that the clock began afresh, and the stored time is still checked against `GetTime()`.

Pausing has a similar asymmetry. The table for restart and exit pauses right after `PlayLevel(4)`, so it always leaves from build mode. I add a `running` column and let each button leave from both states. Afterwards the level must not be `done` and its time must still be -1, because leaving is not winning. After a restart the new screen must be back in build mode, which only means something when the old one was running.

Continue needs the opposite case, a pause opened while building. The dialog must come up without starting the clock or leaving build mode, and the play button must work once the dialog is gone. Halfway through the slide I only check that the panel is at neither end position. `Ease::InOutBack` overshoots, so a check that the panel lies strictly between the two positions would depend on the exact moment it is made.

Closing the win deserves its own case, because what counts is what the player finds afterwards. Level 1 must be done with its 2 stars, and level 2 must be open and playable. I ask the pack through `IsPlayable` and do not inspect the controls of the level selection, since the pack's own contract covers the point.

While the win dialog is up, the clock should also stay where it stopped. The win case already presses the pause button and waits 0.2 seconds, so reading `GetTime()` again after that wait costs nothing. If the clock were still running, the value would have moved past `run`. I check `inCount` beside it.

On an upright phone the panels are narrowed, so the position of each button matters. A table covers restart and exit on the pause, and close and again on the win. It uses the same mark object as the landscape cases to prove that the old screen is gone; without it, a restart that does nothing would still report `PlayScene`. I check `curLevel` only where play goes on, because I would have to look up what the level selection does with it after a win. These cases draw frames, so I keep the table to four rows.

One risk remains: in the running cases the physics really runs. I therefore keep the runs short and use level 1 wherever an exact star count is expected, because the existing win case already pins the count there for a run of the default length. None of this needs a change in the game itself. If one of these cases fails, it points to a broken promise in the controller, the timer, the pack or the dialogs.

@@ -1,7 +1,8 @@
 // The ways out of a level as a player meets them: a run that reaches the end zone brings up the
 // win dialog with the run's stars and times; the pause dialog stops nothing and leads back in,
-// to a fresh start or to the level selection. The runs report their stars and their arrival as
-// the level's stars and end zone do, whatever layout the level has.
+// to a fresh start or to the level selection, from building as from a run. A worse run or a
+// stopped one takes nothing from the level's best. The runs report their stars and their arrival
+// as the level's stars and end zone do, whatever layout the level has.
 #include <algorithm>
 #include <string>
 
@@ -50,18 +51,27 @@
     GameController::instance()->OnEndLevel();
     Wait(5);
   }
-  static float DialogY(const char* name) {
-    return SceneManager::Current()->Find(name)->GetComponent<Dialog>()->rt->anchoredPosition.y;
-  }
-  static bool Shown(const char* name) {
-    Dialog* d = SceneManager::Current()->Find(name)->GetComponent<Dialog>();
-    return d->rt->anchoredPosition.y == d->showPosition;
-  }
-  static bool Hidden(const char* name) {
-    Dialog* d = SceneManager::Current()->Find(name)->GetComponent<Dialog>();
-    return d->rt->anchoredPosition.y == d->hidePosition;
-  }
+  static Dialog* FindDialog(const char* name) {
+    return SceneManager::Current()->Find(name)->GetComponent<Dialog>();
+  }
+  static float DialogY(const char* name) { return FindDialog(name)->rt->anchoredPosition.y; }
+  static bool Shown(const char* name) { return DialogY(name) == FindDialog(name)->showPosition; }
+  static bool Hidden(const char* name) { return DialogY(name) == FindDialog(name)->hidePosition; }
   static bool Locked() { return InputSystem::instance()->lockInput; }
+  /// The dialog `name` is in its place, on top, with the screen behind it dimmed and locked.
+  static void ExpectUp(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Shown(name));
+    EXPECT_EQ(Dialog::Top(), FindDialog(name));
+    EXPECT_TRUE(FadeScene::instance()->isFade);
+    EXPECT_TRUE(Locked());
+  }
+  /// No dialog is up and the screen is the player's again.
+  static void ExpectNoneUp() {
+    EXPECT_EQ(Dialog::Top(), nullptr);
+    EXPECT_FALSE(FadeScene::instance()->isFade);
+    EXPECT_FALSE(Locked());
+  }
 };
 
 TEST_F(PlayDialogsTest, ARunIntoTheEndZoneShowsTheWinAndItsButtonsGoOn) {
@@ -79,8 +89,7 @@
     GameController* gc = GameController::instance();
     ASSERT_TRUE(gc->isWin);
     EXPECT_EQ(gc->stars, c.stars);
-    EXPECT_TRUE(Shown("WinDialog"));
-    EXPECT_TRUE(Locked());
+    ExpectUp("WinDialog");
 
     // The level is recorded before the dialog reads it: a first solution's best is this run.
     const LevelsPackManager* pack = GameManager::curLevelsPack;
@@ -115,6 +124,8 @@
     Press("PauseButton");
     Wait(0.2f);
     EXPECT_FALSE(PauseDialog::instance()->isShown());
+    EXPECT_FALSE(PlayTimer::instance()->inCount);
+    EXPECT_FLOAT_EQ(PlayTimer::instance()->GetTime(), run) << "the clock stays where the run ended";
 
     // A mark in the old screen reads empty once that screen is gone (a new screen may reuse its address).
     Ref<SceneObject> before = SceneManager::Current()->CreateObject("oldScreen");
@@ -144,6 +155,55 @@
   EXPECT_EQ(pack->nextLevel, 3);
 }
 
+TEST_F(PlayDialogsTest, AWorseRunKeepsTheLevelsBest) {
+  PlayLevel(1);
+  Run(3, 1.0f);
+  const float best = PlayTimer::instance()->GetTime();
+  Press("AgainButton");
+  Wait(1.1f);
+  ASSERT_EQ(GameController::curLevel, 1);
+  Run(1);
+  ExpectUp("WinDialog");
+  EXPECT_EQ(GameController::instance()->stars, 1);
+  const float run = PlayTimer::instance()->GetTime();
+  ASSERT_GT(run, best);
+
+  const LevelsPackManager* pack = GameManager::curLevelsPack;
+  EXPECT_EQ(pack->GetLevelStars(1), 3) << "fewer stars do not replace more";
+  EXPECT_FLOAT_EQ(pack->GetLevelTime(1), best) << "nor a slower run a faster one";
+  WinDialog* win = WinDialog::instance();
+  EXPECT_EQ(win->curTime->text, "TIME: " + PlayTimer::FormatTime(run));
+  EXPECT_EQ(win->bestTime->text, "BEST: " + PlayTimer::FormatTime(pack->GetLevelTime(1)));
+}
+
+TEST_F(PlayDialogsTest, AStoppedRunLeavesNothingToTheNextOne) {
+  PlayLevel(1);
+  Press("PlayButton");
+  Wait(0.5f);
+  GameController* gc = GameController::instance();
+  PlayTimer* timer = PlayTimer::instance();
+  gc->OnStar();
+  gc->OnStar();
+  ASSERT_EQ(gc->stars, 2);
+  EXPECT_TRUE(timer->inCount);
+  const float firstStart = timer->startTime;
+
+  Press("PlayButton");  // back to building before the figure is home
+  Wait(0.5f);
+  ASSERT_TRUE(gc->isBuildMode);
+  EXPECT_EQ(gc->stars, 0);
+  EXPECT_FALSE(timer->inCount);
+  const LevelsPackManager* pack = GameManager::curLevelsPack;
+  EXPECT_EQ(pack->GetLevelAccess(1), LevelAccessType::open) << "a stopped run solves nothing";
+  EXPECT_FLOAT_EQ(pack->GetLevelTime(1), -1);
+
+  Run(1);
+  ASSERT_TRUE(gc->isWin);
+  EXPECT_GT(timer->startTime, firstStart) << "the clock started afresh";
+  EXPECT_EQ(pack->GetLevelStars(1), 1) << "the stars of the stopped run do not count";
+  EXPECT_FLOAT_EQ(pack->GetLevelTime(1), timer->GetTime());
+}
+
 TEST_F(PlayDialogsTest, PlayAndStopAreRefusedOnceTheLevelIsWon) {
   PlayLevel(1);
   Press("PlayButton");
@@ -184,6 +244,18 @@
   EXPECT_EQ(Current(), "PlayScene");
   EXPECT_EQ(GameController::curLevel, 4);
   Screens::SetLaunch(0, false);
+}
+
+TEST_F(PlayDialogsTest, ClosingTheWinKeepsItRecorded) {
+  PlayLevel(1);
+  Run(2);
+  Press("CloseButton");
+  Wait(1.1f);
+  EXPECT_EQ(Current(), "LevelsScene");
+  const LevelsPackManager* pack = GameManager::curLevelsPack;
+  EXPECT_EQ(pack->GetLevelAccess(1), LevelAccessType::done);
+  EXPECT_EQ(pack->GetLevelStars(1), 2);
+  EXPECT_TRUE(pack->IsPlayable(2)) << "the next level waits for the player";
 }
 
 TEST_F(PlayDialogsTest, NextAfterTheLastShippedLevelLeadsToTheLevelSelection) {
@@ -212,6 +284,27 @@
   EXPECT_EQ(Current(), "LevelsScene");
 }
 
+TEST_F(PlayDialogsTest, PauseWhileBuildingLeadsBackToBuilding) {
+  PlayLevel(3);
+  Press("PauseButton");
+  Wait(0.5f);
+  EXPECT_FALSE(Hidden("PauseDialog")) << "on its way in";
+  EXPECT_FALSE(Shown("PauseDialog")) << "but not there yet";
+  Wait(0.6f);
+  ExpectUp("PauseDialog");
+  EXPECT_TRUE(GameController::instance()->isBuildMode);
+  EXPECT_FALSE(PlayTimer::instance()->inCount) << "no run, no clock";
+
+  Press("ContinueButton");
+  Wait(1.1f);
+  EXPECT_TRUE(Hidden("PauseDialog"));
+  ExpectNoneUp();
+  EXPECT_TRUE(GameController::instance()->isBuildMode);
+  Press("PlayButton");
+  Wait(0.2f);
+  EXPECT_FALSE(GameController::instance()->isBuildMode) << "the level plays on as before";
+}
+
 TEST_F(PlayDialogsTest, PauseStopsNothingAndContinueStaysInTheLevel) {
   PlayLevel(3);
   BuildObject* block = ObjectBuilder::instance()->Build(BuildObjectType::rectangle);
@@ -252,10 +345,13 @@
     const char* button;
     const char* scene;
     bool prevSolution;  // GameController::showPrevSolution while leaving
+    bool running;       // paused during a run rather than while building
   };
-  for (const C& c : {C{"RestartButton", "PlayScene", false}, C{"ExitButton", "LevelsScene", true}}) {
-    SCOPED_TRACE(c.button);
+  for (const C& c : {C{"RestartButton", "PlayScene", false, false}, C{"RestartButton", "PlayScene", false, true},
+                     C{"ExitButton", "LevelsScene", true, false}, C{"ExitButton", "LevelsScene", true, true}}) {
+    SCOPED_TRACE(std::string(c.button) + (c.running ? " during a run" : " while building"));
     PlayLevel(4);
+    if (c.running) Press("PlayButton");
     Ref<SceneObject> before = SceneManager::Current()->CreateObject("oldScreen");
     Press("PauseButton");
     Wait(1.1f);
@@ -269,6 +365,11 @@
     EXPECT_EQ(Current(), c.scene);
     EXPECT_EQ(GameController::curLevel, 4);
     EXPECT_TRUE(GameController::showPrevSolution) << "any later start shows the stored machine again";
+    EXPECT_NE(GameManager::curLevelsPack->GetLevelAccess(4), LevelAccessType::done) << "leaving is not winning";
+    EXPECT_FLOAT_EQ(GameManager::curLevelsPack->GetLevelTime(4), -1);
+    if (Current() == "PlayScene") {
+      EXPECT_TRUE(GameController::instance()->isBuildMode);
+    }
   }
 }
 
@@ -285,6 +386,7 @@
   EXPECT_TRUE(Shown("WinDialog"));
   EXPECT_TRUE(Hidden("PauseDialog"));
   EXPECT_FALSE(PauseDialog::instance()->isShown());
+  EXPECT_EQ(Dialog::Top(), FindDialog("WinDialog"));
   EXPECT_TRUE(FadeScene::instance()->isFade) << "the dimmer stays for the win dialog";
   EXPECT_TRUE(Locked());
 
@@ -333,5 +435,33 @@
   EXPECT_EQ(GameController::curLevel, 2);
 }
 
+TEST_F(UprightPlayDialogsTest, TheOtherWaysOutAnswerToo) {
+  struct C {
+    const char* dialog;
+    const char* button;
+    const char* scene;
+  };
+  for (const C& c : {C{"PauseDialog", "RestartButton", "PlayScene"}, C{"PauseDialog", "ExitButton", "LevelsScene"},
+                     C{"WinDialog", "CloseButton", "LevelsScene"}, C{"WinDialog", "AgainButton", "PlayScene"}}) {
+    SCOPED_TRACE(c.button);
+    PlayLevel(1);
+    if (std::string(c.dialog) == "WinDialog") {
+      Run(1);
+    } else {
+      Press("PauseButton");
+      Wait(1.1f);
+    }
+    ExpectUp(c.dialog);
+    Ref<SceneObject> before = SceneManager::Current()->CreateObject("oldScreen");
+    Press(c.button);
+    Wait(1.1f);
+    EXPECT_FALSE(before);
+    EXPECT_EQ(Current(), c.scene);
+    if (Current() == "PlayScene") {
+      EXPECT_EQ(GameController::curLevel, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
